The text storage tests check node types just for the direct children of the root element, so a nested element that lost its own text would go unnoticed. Cover that storing CDATA or base64 on an element leaves a child element's text and CDATA intact, since losing them would destroy data.

`Kinds()` takes its child list from `e_->GetChildNodes()`, so it describes one level of one element. If `e_` has an element child, the result contains a "1" for it and says nothing about what is inside. The interface documents `SetTextAsCDATA` and `SetTextAsBase64` as replacing the text and CDATA children, which means direct children. An implementation that also cleared text further down would still give the same string for `e_`.

I want the same short notation for a nested element, so I let `Kinds` accept an element and keep the form without arguments as a call with `e_`. A default argument cannot do this, because `e_` is a non-static member, so an overload is the simple way. Comparing `GetXML()` output would also reveal a loss, but it would tie the test to the indented layout and the escaping rules, which are not the subject here.

The new test gives `inner` a text child "own" and a CDATA child "text", then stores "x" on `e_` in both ways. After the CDATA call, `Kinds()` should be "14" and `Kinds(inner)` "34". With the present helper, that first "14" would be the same even if `inner` had been emptied. After the base64 call the section gives way to a text node, so `Kinds()` becomes "13", while `Kinds(inner)` must still be "34".

Node types alone would miss changed content, so I also check that `inner->GetDirectText()` is "owntext" after each call. The CDATA content has no surrounding blanks, so trimming on reading does not affect it. Finally, `e_->GetDirectText()` should be "eA==", the base64 form of the single byte "x". That shows that the outer element holds just its new text and that the earlier CDATA "x" is gone. I leave `GetTextFromBase64` out of this test, because whether it reads nested text is a separate question.

@@ -20,9 +20,12 @@
 
   // Joins the DOM node-type numbers of the direct children, so an element followed by a CDATA
   // section reads "14".
-  std::string Kinds() {
+  std::string Kinds() { return Kinds(e_); }
+
+  // The same for any element, so that a test can look inside a child of e_.
+  static std::string Kinds(const Ref<IXmlElement>& element) {
     std::string kinds;
-    Ref<IXmlNodeList> children = e_->GetChildNodes();
+    Ref<IXmlNodeList> children = element->GetChildNodes();
     for (int i = 0; i < children->GetCount(); ++i)
       kinds += std::to_string(children->GetItem(i)->GetNodeType());
     return kinds;
@@ -75,6 +78,22 @@
   EXPECT_EQ(ErrorOf([&] { e_->SetTextAsBase64(bytes.data(), -1, 0); }), msg::kRangeCheckError);
 }
 
+TEST_F(TextStorage, StoringLeavesTheTextOfAChildElementAlone) {
+  Ref<IXmlElement> inner = e_->AddChildElement("inner");
+  inner->AddChildText("own");
+  inner->AddChildCDATA("text");
+  // Only the direct text and CDATA children are replaced; those of the child element stay.
+  e_->SetTextAsCDATA("x");
+  EXPECT_EQ(Kinds(), "14");
+  EXPECT_EQ(Kinds(inner), "34");
+  EXPECT_EQ(inner->GetDirectText(), "owntext");
+  e_->SetTextAsBase64("x", 1, 0);
+  EXPECT_EQ(Kinds(), "13");
+  EXPECT_EQ(Kinds(inner), "34");
+  EXPECT_EQ(inner->GetDirectText(), "owntext");
+  EXPECT_EQ(e_->GetDirectText(), "eA==");
+}
+
 TEST_F(TextStorage, DirectTextJoinsOnlyDirectTextAndCData) {
   e_->AddChildText(" a ");
   e_->AddChildElement("inner")->SetText("skipped");
